Help is unavailable on some Windows machines that do have the HTML Help control. The viewer falls back to the control's usual library name only when the registered library fails to load. If the registration is missing, its value cannot be read, or it names a library without the HTML Help entry point, loading gives up at once. The usual name should be tried in those cases too, so that help works wherever the control itself is usable. A working registration must still come first, and loading must still report failure when neither leads to a usable control.

`LoadHelpViewer` has two sources for the control: the library path stored under `kViewerKey`, and the plain name `hhctrl.ocx`. The second one is reached from a single situation, when `LoadLibraryW(library)` returns null for the registered path. Every other way in which the registration can let us down ends in `return false`, although the control may well be installed and loadable by its usual name.

There are three such exits. If `RegOpenKeyExW` does not return `ERROR_SUCCESS`, the function returns false before it has looked at any library. If `RegQueryValueExW` fails, it closes the key and returns false. If the registered library does load but `GetProcAddress` finds no `HtmlHelpW` in it, the function frees the library, resets `HelpLibrary` and returns false. The cause is structural: the fallback sits in the middle of the registry path instead of after it, and the check for the entry point comes after the choice of library has already been made.

I want to turn this into two attempts with the same definition of success. An attempt succeeds when the library loads and exports `HtmlHelpW`; otherwise it leaves nothing behind. So I put the load, the lookup and the release into one helper, `LoadViewerLibrary`, which takes a library name. The registry part becomes `LoadRegisteredViewer`, which returns false for any failure and otherwise returns what `LoadViewerLibrary` says about the registered path. `LoadHelpViewer` then tries the registered library first and `kViewerLibrary` second.

The smaller alternative would be to replace the early returns with a second `LoadLibraryW(L"hhctrl.ocx")` at each exit. That repeats the fallback three more times, and the case of the missing entry point would need the `GetProcAddress` cast a second time as well. Another option is to begin with `library` pointing at the usual name and overwrite it when the registry gives a path. This covers the missing key and the unreadable value, but not a registered library without the entry point, because only one candidate ever gets that check.

Take a machine where the key under `kViewerKey` does not exist. Under the present lines, `RegOpenKeyExW` returns something other than `ERROR_SUCCESS`, so `LoadHelpViewer` returns false and `hhctrl.ocx` is never tried. With the new lines, `LoadRegisteredViewer` returns false at the same point, and `LoadViewerLibrary(kViewerLibrary)` runs next. If the control loads and exports `HtmlHelpW`, the result is true; if it does not, the result is still false.

Now take a registration whose value is `kernel32.dll`. That library loads, so the present fallback is skipped; `GetProcAddress` returns null for `HtmlHelpW`, and the function returns false. With the new lines, the first attempt frees that library and fails, and the second attempt goes to `hhctrl.ocx`. A value of 300 characters is a third example: `size` starts at 510 bytes, so the query fails, and today that ends the search. After the change, it simply means that the registration is of no use and the usual name gets its turn.

The globals need some care, because `LoadHelpViewer` returns early when both `HelpLibrary` and `HelpEntry` are set, and `HelpLibraryLoaded` looks at `HelpLibrary` alone. If the first attempt left a handle in `HelpLibrary` after failing, the second would overwrite it and lose the reference. `LoadViewerLibrary` therefore works with local variables and assigns both globals only once it has the handle and the entry point. A failed attempt never touches them, so there is nothing to reset between the two attempts, and `HelpLibraryLoaded` cannot report a library that turned out to be unusable.

The registry key also needs an owner with a clear end. At present it stays open while the library is loaded and is closed separately on each way out. Nothing needs it after the value has been read, so I keep the query's result in `status`, close the key straight away and then test `status`. This leaves a single `RegCloseKey` for both outcomes of the query, and the loading helper does not have to know about the key at all.

For callers, the signature and the meaning of the result stay as they are: true means that the viewer is ready to use. What they can notice is that `LoadHelpViewer` returns true in situations where it returned false before. The order of preference is unchanged, so a registered library that loads and exports `HtmlHelpW` is still the one that gets used. A registered path that does not load still leads to the usual name, as it does now.

A test can redirect `HKEY_CLASSES_ROOT` to a scratch key with `RegOverridePredefKey`, so that it does not depend on the real registration. On a machine with the control, it should pin down that `LoadHelpViewer` returns true with no key at all, with an overlong value and with a value of `kernel32.dll`, and that `HelpLibraryLoaded` agrees each time. It has to call `UnloadHelpViewer` between the cases, because otherwise the early return hides them. The case where both attempts fail needs a machine without the control; there, `LoadHelpViewer` and `HelpLibraryLoaded` should both return false.

@@ -15,15 +15,34 @@
 // The argument is pointer-sized: HH_INITIALIZE passes the cookie's address, which must not be cut to 32 bits.
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
+// Both set or both null: LoadViewerLibrary sets them together, UnloadHelpViewer clears them together.
 HMODULE HelpLibrary = nullptr;
 HtmlHelpFunction HelpEntry = nullptr;
 
+// Loads the named library and finds the control's entry point in it. A library without one is released again, so
+// that another name can be tried.
+bool LoadViewerLibrary(const wchar_t* name) {
+    const HMODULE library = LoadLibraryW(name);
+    if (!library) return false;
+    const HtmlHelpFunction entry =
+        reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(GetProcAddress(library, "HtmlHelpW")));
+    if (!entry) {
+        FreeLibrary(library);
+        return false;
+    }
+    HelpLibrary = library;
+    HelpEntry = entry;
+    return true;
+}
+
 constexpr wchar_t kViewerKey[] = L"CLSID\\{adb880a6-d8ff-11cf-9377-00aa003b7a11}\\InprocServer32";
 
-}  // namespace
+// The control's usual file name, for when the registry does not lead to a usable library.
+constexpr wchar_t kViewerLibrary[] = L"hhctrl.ocx";
 
-bool HtmlHelpViewer::LoadHelpViewer() {
-    if (HelpLibrary && HelpEntry) return true;
+// Loads the library that the control's registration names. False when the registration is missing or unreadable, or
+// when its library is not usable.
+bool LoadRegisteredViewer() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kViewerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
 
@@ -31,10 +50,9 @@
     wchar_t path[256] = {};
     DWORD size = sizeof path - sizeof path[0];
     DWORD type = 0;
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(path), &size) != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return false;
-    }
+    const LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(path), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return false;
     path[size / sizeof path[0] < 256 ? size / sizeof path[0] : 255] = L'\0';
     wchar_t expanded[MAX_PATH] = {};
     const wchar_t* library = path;
@@ -43,22 +61,15 @@
         if (n > 0 && n <= MAX_PATH) library = expanded;
     }
 
-    // A value naming a library that will not load: the control by its usual name.
-    HelpLibrary = LoadLibraryW(library);
-    if (!HelpLibrary) HelpLibrary = LoadLibraryW(L"hhctrl.ocx");
-    if (!HelpLibrary) {
-        RegCloseKey(key);
-        return false;
-    }
-    HelpEntry = reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(GetProcAddress(HelpLibrary, "HtmlHelpW")));
-    if (!HelpEntry) {
-        FreeLibrary(HelpLibrary);
-        HelpLibrary = nullptr;
-        RegCloseKey(key);
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
+    return LoadViewerLibrary(library);
+}
+
+}  // namespace
+
+bool HtmlHelpViewer::LoadHelpViewer() {
+    if (HelpLibrary && HelpEntry) return true;
+    // The registered library first; whatever is wrong with the registration, then the control by its usual name.
+    return LoadRegisteredViewer() || LoadViewerLibrary(kViewerLibrary);
 }
 
 bool HtmlHelpViewer::HelpLibraryLoaded() const {
